Some terminals report modified keys by code point, as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`. The decoder gives no key for either form, so on such a terminal Shift-Space, Shift-Enter or Ctrl with a letter does nothing. Both forms should decode to the code that the same key gives when sent plainly: Ctrl-A is 1, Shift-Space is a space, Shift-Tab is the Shift-Tab key, and accented letters become their CP850 byte. Combinations with Alt or a modifier above Ctrl, private-use codes, and `u` sequences containing colon sub-parameters should still give no key.

A terminal that wants to tell Shift-Space from Space cannot do it with a plain byte, so it sends the code point of the key and a modifier parameter. There are two spellings: `ESC [ 32 ; 2 u`, and the older xterm form `ESC [ 27 ; 2 ; 32 ~`. In `csi_key` the final byte `u` has no case, so it falls to the default and goes to `letter_key`, which probably knows only cursor and function key letters. The xterm form goes to `tilde_key` with 27, and that number is probably not one of its keys either. Both sequences are then consumed without producing a key.

The loss is unpleasant because the user pressed something ordinary. Somebody who types capitals quickly and still holds Shift when hitting the space bar loses the space. The program also relies on control letters as a fallback for keys that a terminal cannot send, since Up and Ctrl-E share the code 5. Losing Ctrl-E therefore removes the fallback as well.

Both spellings carry the same two facts, a code point and a modifier, so I want one function, `character_key`, and two short routes into it from `csi_key`. Adding cases to `letter_key` or `tilde_key` does not fit. Those functions receive a final letter or a key number and a `Mods`, whereas here the meaning lies in another parameter. For the `~` form I require the first value to be 27 and at least three parameters; every other `~` sequence still reaches `tilde_key` with the same arguments.

The guiding rule is that a reported key gives the code its plain form gives. Tab, Enter, Esc and Backspace are named directly, with both 8 and 127 meaning Backspace, and Shift turns Tab into `kShiftTab`. With Ctrl, the characters from `@` to `_` and the lower-case letters go through `key::ctrl`, which keeps the low five bits just as a control byte does. Ctrl with a digit, with Space or with an accented letter has no such byte, or only the zero one, so it yields `kNone`. Other characters go through `base::unicode_to_cp850` with `'?'` as the fallback.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `parse_params` gives the values 97 and 5, `letter_key` is asked about `u`, and most likely no key comes out. With the new case, `character_key(97, 5)` sees the Ctrl bit and returns 1, which is also `kHome`, exactly as the raw byte 1 would be. Similarly, `ESC [ 27 ; 2 ; 13 ~` has the values 27, 2 and 13, and becomes `kEnter` instead of a question to `tilde_key` about 27.

Some inputs must stay silent rather than type something wrong. A character with Alt has no single PC code, and a modifier parameter above 8 means a bit beyond Ctrl, such as Super; typing a bare `a` for Super-A would be worse than nothing. Code points from 0xE000 to 0xF8FF are used by some terminals for lock and media keys, and without a check they would probably come out as `?`. They do reach this point intact, because the `current < 10000` guard still lets a five-digit number such as 57358 through. A bare `CSI u` has the value 0 and falls under the check for codes below 32.

Colons need care, because `parse_params` treats any non-digit as a separator. In `97:65;5u` the second value would be 65, an alternate code point, and it would be read as the modifier. In `97;5:3u` the 3 marks a key release, which would count as a second press. I keep the splitting as it is, so existing sequences get the same values, and only record in `Params` that a colon occurred. The `u` case then returns `kNone`.

A test should pin Ctrl-A, Shift-Space, Shift-Enter and Shift-Tab in both spellings, plus `97;2u` giving `A`, since some terminals send the unshifted letter with the Shift bit. It should also check that `241;1u` gives the CP850 byte of ñ, and that `97;3u`, `97;9u`, `57358u`, `97;5:3u` and a bare `u` give nothing. The existing tests feed sequences cut at different points, and these inputs would suit that treatment too.

@@ -19,7 +19,8 @@
   bool ctrl = false;
 };
 
-// The modifier parameter m of "CSI 1;m X" carries m-1 as bits: Shift 1, Alt 2, Ctrl 4.
+// The modifier parameter m of "CSI 1;m X" and "CSI code;m u" carries m-1 as bits: Shift 1,
+// Alt 2, Ctrl 4 (higher bits are modifiers the PC does not have, and are not read here).
 Mods mods_from_param(int m) {
   Mods mods;
   if (m >= 2) {
@@ -115,10 +116,36 @@
   }
 }
 
+// A key named by its code point ("CSI code;m u", xterm's "CSI 27;m;code ~"): it gets the
+// code that the same key has when it comes as a plain byte or character.
+int character_key(int cp, int m) {
+  Mods mods = mods_from_param(m);
+  // No PC code stands for a character with Alt or with a modifier above Ctrl.
+  if (mods.alt || m > 8) return key::kNone;
+  switch (cp) {
+    case 8: case 127: return key::kBackspace;
+    case 9: return mods.shift ? key::kShiftTab : key::kTab;
+    case 13: return key::kEnter;
+    case 27: return key::kEsc;
+    default: break;
+  }
+  if (cp < key::kFirstCharacter) return key::kNone;
+  if (mods.ctrl) {  // the code of the control byte: Ctrl-A 1 ... Ctrl-Z 26, Ctrl-[ 27 ...
+    bool has_control = (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z');
+    return has_control ? key::ctrl(static_cast<char>(cp)) : key::kNone;
+  }
+  // Private-use codes name keys that are not characters (locks, media keys).
+  if (cp >= 0xE000 && cp <= 0xF8FF) return key::kNone;
+  // Some terminals send the unshifted letter together with the Shift bit.
+  if (mods.shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  return base::unicode_to_cp850(static_cast<char32_t>(cp), '?');
+}
+
 struct Params {
   int values[4] = {0, 0, 0, 0};
   int count = 0;
   bool private_marker = false;
+  bool sub_params = false;  // a ':' occurred
 };
 
 Params parse_params(std::string_view p) {
@@ -134,6 +161,7 @@
       if (current < 10000) current = current * 10 + (c - '0');
       any = true;
     } else {
+      if (c == ':') out.sub_params = true;
       if (out.count < 4) out.values[out.count++] = current;
       current = 0;
       any = true;
@@ -148,10 +176,15 @@
   if (p.private_marker) return key::kNone;
   Mods mods = mods_from_param(p.count >= 2 ? p.values[1] : 0);
   switch (final_byte) {
-    case '~': return tilde_key(p.values[0], mods);
+    case '~':
+      if (p.values[0] == 27 && p.count >= 3) return character_key(p.values[2], p.values[1]);
+      return tilde_key(p.values[0], mods);
     case '^': mods.ctrl = true; return tilde_key(p.values[0], mods);
     case '$': mods.shift = true; return tilde_key(p.values[0], mods);
     case '@': mods.ctrl = mods.shift = true; return tilde_key(p.values[0], mods);
+    case 'u':
+      if (p.sub_params) return key::kNone;  // alternate codes and key releases
+      return character_key(p.values[0], p.count >= 2 ? p.values[1] : 0);
     default: return letter_key(final_byte, mods);
   }
 }
